`new_window_commands` builds its tmux commands by joining strings by hand. Each piece carries its own spaces, and each value needs the right choice between `shell_quote` and `format_quote`. The target is quoted early and then pasted into every later command. A missed space or a wrong quoting choice would still compile and would give tmux a broken or wrongly expanded line. Rewrite this part so that spacing and quoting are settled in one place, and the start script's arguments sit beside the script that reads them. The commands returned must stay the same, byte for byte.

`new_window_commands` produces the sequence that creates, tags and sizes a terminal's window. Today it grows one `std::string` named `line` with `+=`, then builds each remaining command as a chain of `+`. The output is right as far as I can read it, so this is a rewrite of how the text is made and not a repair of what it says.

The weakness is that three separate concerns are mixed in every fragment. A literal such as `" -c "` carries the flag and both spaces around it. The next statement decides how the value is quoted. The variable `last` is already quoted when it is first used, although nothing in its name or type says so. Anyone adding an argument has to get all three right, and the compiler helps with none of them, because everything is a string.

The quoting choice matters most. tmux expands the window name and the start directory as formats, so a "#" in them has to be doubled, which is what `format_quote` does. The other values only need `shell_quote`. Using the first where the second belongs would store doubled "#" characters, and the opposite mistake would let tmux expand part of a directory name. Neither mistake shows up until a value actually contains a "#".

I want a small class, local to this source file, that holds one tmux command while it is being written. It starts from the command's name, and every argument is added through a member that puts exactly one space in front. There are three such members: `word` for text that stands as it is, `quoted` for text passed through `shell_quote`, and `unexpanded` for text passed through `format_quote`. The quoting decision then reads as a statement about the argument, and spacing stops being something a caller can get wrong.

The two using declarations for `shell_quote` and `format_quote` can go once the class calls them through `tmux::`. That makes the class the natural route for quoting here, because the bare names no longer resolve in this code. `last` becomes the plain target text, the session followed by `:{end}`, and each command quotes it when it adds it. This removes the hidden state of a variable that is already quoted.

A smaller alternative would be a few lambdas inside the function, in the manner of the existing `env` and `cells`. I decide against that because the later commands would still need their own joining, and the function would become longer rather than clearer. The opposite extreme, a general argument vector quoted at the end, would lose the difference between format text and plain text, or would need a tag on each element. Members that quote on arrival keep that difference with less machinery.

The four window tags and `window-size` all start with `set-option -w -t`, the target and an option name. I put that prefix in one helper and leave the value to the call. The value cannot be fixed in the helper without changing bytes: the tags have quoted values, while `window-size manual` has a bare word. Quoting `manual` would probably mean the same to tmux, but a test that compares text would see the difference, and there is no reason to risk it.

The start script's arguments deserve their own function directly below `kStartScript`. The script takes its directory, tmux program, channel and mark by position and then does `shift 4`, so the order of the arguments is a contract with the script text. At present that order lives in an initializer list inside `new_window_commands`, far from the script. Placed side by side, a change to one shows the other. The optional command follows the mark, as it does now, and is added only when `spec.command` is set.

The size limits get the same treatment. The `cells` lambda clamps to 2 and `kMaxWindowCells`, where the lower bound is a bare number and the upper one a constant. I name both bounds next to each other, move the comment about tmux refusing other sizes there, and turn the lambda into a function. The clamp is inclusive at both ends and stays so: 2 and 10000 pass through unchanged, 0 and 1 become 2, and anything above 10000 becomes 10000.

As an example, take the session `main`, the title `a#b`, 1 column and 30 rows. Today the creating command contains `-n "a##b"`, because the name is format text, while the title tag is `set-option -w -t "main:{end}" @tarn_title "a#b"`. The last command is `resize-window -t "main:{end}" -x 2 -y 30`. With the class, the name goes through `unexpanded`, the tag through `quoted` and the sizes through `word`, and all three pieces of text come out identical.

One fragment needs a closer look. The format after `-F` is written today with its double quotes inside the literal. I want it to go through `quoted` like other arguments. `shell_quote` is documented to escape backslash, backquote, double quote, dollar and control bytes, and `#{window_id} #{pane_id}` has none of these, so the result is the same text between double quotes. It must not go through `unexpanded`, since this is the one argument where tmux is supposed to expand the format and answer with the ids.

The order of the commands has to survive as well. The import tag still comes before the surface tag, and both follow the creating command directly, because the comment there relies on a window with the surface tag already carrying the import tag. The title still passes through `one_line` before it is quoted, so a tab or line break in it becomes a blank rather than an escape that tmux would turn back into the character.

On lifetimes, the adding members return a reference to the object, which lets the short commands be written as one chain on a temporary. The finished text is returned by const reference and copied by `push_back`, or into the vector's initializer, before the full expression ends, so nothing dangles. The copies are negligible for something that runs once per terminal. The two adjacent anonymous namespaces can become one, since the class, the script and the helpers belong together.

The signature and the result do not change, so callers and the header need nothing. A test should compare the whole returned vector with literal text for a spec with `importing` set and a command given, and again for one with neither. It should include a "#" in both title and directory, a line break in the title, an extra environment entry, and sizes below 2 and above 10000. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,11 @@
 
 namespace tarn_core::rpc {
 
-using tmux::format_quote;
-using tmux::shell_quote;
-
 namespace {
 
+// tmux refuses window sizes outside these bounds; the tree keeps the size
+// asked for.
+constexpr unsigned kMinWindowCells = 2;
 constexpr unsigned kMaxWindowCells = 10000;
 
 // The tmux window list is one tab-separated row per window; a title with a
@@ -34,9 +36,43 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
+// One tmux command while it is written: its name, then its arguments, each
+// after a single space. An argument comes in through the member that says
+// how tmux is to read it, so no caller spaces or quotes by hand.
+class TmuxCommand {
+ public:
+  explicit TmuxCommand(std::string_view name) : line_(name) {}
+
+  // As it stands: a flag, a number, the name of an option.
+  TmuxCommand& word(std::string_view v) {
+    line_ += ' ';
+    line_ += v;
+    return *this;
+  }
+  // Any text, as one argument.
+  TmuxCommand& quoted(std::string_view v) { return word(tmux::shell_quote(v)); }
+  // Any text where tmux expands the argument as a format (a window name, a
+  // start directory): its "#" are doubled, so that it comes out as given.
+  TmuxCommand& unexpanded(std::string_view v) { return word(tmux::format_quote(v)); }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The start of the command that sets an option of the window `target`; the
+// value is the argument still to be added.
+TmuxCommand set_window_option(std::string_view target, std::string_view option) {
+  TmuxCommand command("set-option");
+  command.word("-w").word("-t").quoted(target).word(option);
+  return command;
+}
+
+// A width or height as tmux accepts it.
+std::string window_cells(std::uint16_t n) {
+  return std::to_string(std::clamp<unsigned>(n, kMinWindowCells, kMaxWindowCells));
+}
 
 // The script a new terminal's window runs (StartCheck): $1 the directory,
 // $2 the tmux program, $3 the channel, $4 the mark, then the command when
@@ -54,6 +90,17 @@
     "if [ -n \"$c\" ]; then exec \"$SHELL\" -c \"$c\"; fi; "
     "exec \"$SHELL\" -l";
 
+// What a new terminal's window runs: kStartScript with its arguments, in
+// the order the script takes them. They are more than one argument: tmux
+// runs them as they are, with no shell between, and none of them is read
+// as a format.
+void add_start_script(TmuxCommand& window, const TerminalSpec& spec, const StartCheck& check) {
+  // "tarn-start" is the script's $0.
+  window.quoted("/bin/sh").quoted("-c").quoted(kStartScript).quoted("tarn-start");
+  window.quoted(spec.cwd).quoted(check.tmux).quoted(check.channel).quoted(check.mark);
+  if (spec.command) window.quoted(*spec.command);
+}
+
 }  // namespace
 
 StartCheck start_check() {
@@ -72,47 +119,36 @@
   // The window goes after the session's last one, in the background, so
   // the rest of the sequence finds it as the last window: tmux runs the
   // sequence as a whole, before any other client's command.
-  const std::string last = shell_quote(std::string(session) + ":{end}");
-  // The window name and start directory are expanded as formats by tmux, so
-  // their "#" are doubled; everything else is plain quoted text.
-  std::string line = "new-window -d -a -t " + last + " -P -F \"#{window_id} #{pane_id}\" -n ";
-  line += format_quote(tmux::sanitize_window_name(spec.title));
-  line += " -c ";
-  line += format_quote(spec.cwd);
+  const std::string last = std::string(session) + ":{end}";
+  TmuxCommand window("new-window");
+  window.word("-d").word("-a").word("-t").quoted(last);
+  // The reply; the one format here that tmux is to expand.
+  window.word("-P").word("-F").quoted("#{window_id} #{pane_id}");
+  window.word("-n").unexpanded(tmux::sanitize_window_name(spec.title));
+  window.word("-c").unexpanded(spec.cwd);
   auto env = [&](std::string_view name, std::string_view value) {
-    line += " -e ";
-    line += shell_quote(std::string(name) + "=" + std::string(value));
+    window.word("-e").quoted(std::string(name) + "=" + std::string(value));
   };
   env("TARN_SOCKET", tarn_proto::utf8::repair(socket_path));
   env("TARN_WORKSPACE_ID", spec.workspace);
   env("TARN_SURFACE_ID", spec.surface);
   for (const auto& [name, value] : spec.env) env(name, value);
-  // More than one argument: tmux runs them as they are, with no shell
-  // between, and none of them is read as a format.
-  for (std::string_view arg : {std::string_view("/bin/sh"), std::string_view("-c"), kStartScript,
-                               std::string_view("tarn-start"), std::string_view(spec.cwd),
-                               std::string_view(check.tmux), std::string_view(check.channel),
-                               std::string_view(check.mark)}) {
-    line += ' ';
-    line += shell_quote(arg);
-  }
-  if (spec.command) {
-    line += ' ';
-    line += shell_quote(*spec.command);
-  }
-  std::vector<std::string> commands{std::move(line)};
+  add_start_script(window, spec, check);
+  std::vector<std::string> commands{window.line()};
   // The tags first: whatever fails after them, the window is known for
   // what it is. The import's before the surface's: a window that carries
   // that one carries this too.
   if (spec.importing)
-    commands.push_back("set-option -w -t " + last + " " + std::string(kImportTag) + " " + shell_quote(spec.workspace));
-  commands.push_back("set-option -w -t " + last + " @tarn_surface " + shell_quote(spec.surface));
-  commands.push_back("set-option -w -t " + last + " @tarn_workspace " + shell_quote(spec.workspace));
-  commands.push_back("set-option -w -t " + last + " @tarn_title " + shell_quote(one_line(spec.title)));
-  // tmux refuses sizes outside 2 to 10000 cells; the tree keeps the size asked for.
-  auto cells = [](std::uint16_t n) { return std::to_string(std::clamp<unsigned>(n, 2, kMaxWindowCells)); };
-  commands.push_back("set-option -w -t " + last + " window-size manual");
-  commands.push_back("resize-window -t " + last + " -x " + cells(spec.cols) + " -y " + cells(spec.rows));
+    commands.push_back(set_window_option(last, kImportTag).quoted(spec.workspace).line());
+  commands.push_back(set_window_option(last, "@tarn_surface").quoted(spec.surface).line());
+  commands.push_back(set_window_option(last, "@tarn_workspace").quoted(spec.workspace).line());
+  commands.push_back(set_window_option(last, "@tarn_title").quoted(one_line(spec.title)).line());
+  commands.push_back(set_window_option(last, "window-size").word("manual").line());
+  TmuxCommand resize("resize-window");
+  resize.word("-t").quoted(last);
+  resize.word("-x").word(window_cells(spec.cols));
+  resize.word("-y").word(window_cells(spec.rows));
+  commands.push_back(resize.line());
   return commands;
 }
 
